Some generated values spoil the ones drawn after them. ByteArrays are meant to be mostly small, yet half the picks allow up to 65536 bytes, and such an array can use up the whole input, so later values turn into nulls. Large ones should be occasional and leave input for the rest, while keeping their chosen size and contents that vary with the input. An Object's property name and value should also be drawn in a fixed order, whichever compiler builds the harness. Existing inputs may decode differently, which is acceptable.

Everything here draws from one FuzzedDataProvider, so what one value consumes decides what is left for the next. That only works if no single value can consume nearly everything, and if the sequence of draws is fixed by the source. The present code breaks the first condition in anyBytes and the second in the Object branch of anyValue.

In anyBytes the size is chosen first and then passed unchanged to ConsumeBytes. A size from the large range can be far greater than the input that remains, and ConsumeBytes then hands over all of it. After that the provider is empty, range choices return their minimum, and every later value is null. The fuzzer believes it is mutating a whole call, but only the part up to and including the ByteArray has any effect.

The odds make this worse. The comment promises sizes that are mostly small and only now and then large, but the choice is a plain ConsumeBool, so the two ranges come up equally often. Both fuzz targets pass the result of anyArguments to native functions, and they take further choices from the same provider, so an exhausted input probably costs them more than the remaining arguments.

Suppose 4000 bytes are left once a size of 30000 has been chosen. Under the present lines the array takes all 4000, the other 26000 bytes are 0x5a, and the next anyValue gives null. Under the new lines the array takes 64 bytes, 3936 stay in the provider, and the array still has 30000 bytes, made of those 64 repeated. The next value is then drawn from real input.

The obvious alternative is to lower the upper limit from 1 << 16, but large arrays exist to exercise copies, so I want to keep them. Making them rarer is not enough either, because each one that did occur would still drain the provider. The size and the amount drawn are separate matters, so I cap the draw at kMaxDrawnBytes and leave both size ranges alone. The cap equals the small limit, which means that a small array is still made entirely of input bytes as long as the input lasts.

With the draw capped, padding with 0x5a would leave almost all of a large array constant. Native code that walks through the buffer would then see the same byte again and again, whatever the fuzzer tried. Repeating the drawn bytes keeps the contents dependent on the input up to the last position. The price is a period of at most 64, so a copy that is off by exactly one period would go unnoticed in the contents, but a constant filler hides every such shift. If nothing could be drawn there is nothing to repeat, and 0x5a remains the filler.

This also affects a small array on a short input. With 10 bytes left for a size of 64, the present code appends 54 bytes of 0x5a, while the new code repeats the 10 bytes until the array is full. I accept that, because one filling rule for both ranges is easier to reason about than two. For the odds I use a range from 1 to kLargeOneIn and treat the highest number as large. An exhausted provider returns 1, so it picks the small range and then size 0, and the result is an empty array, as it is now.

The second problem is the emplace_back call in the Object branch. Its two arguments, anyText and anyValue, both consume input, and C++ does not specify which of them is evaluated first. If the name comes first, the first draw decides how the name is made; if the value comes first, the same byte picks the kind of the value instead. One saved input can therefore describe different Objects in builds from two compilers, and a failure found with one may not reproduce with the other. Two separate statements, name and then value, settle the order. A compiler that already evaluates the arguments from left to right draws exactly as before.

This does not make whole inputs portable between compilers. The quillora fuzzer passes several anyInt results to a single events.emplace_back call, which has the same weakness and has to be dealt with there. Existing corpus entries that contain a ByteArray may also decode differently, because the same byte can now choose the other size range and less input is consumed. They remain valid inputs, but an entry saved for one particular failure should be checked again.

A test should build a provider whose bytes select a large ByteArray and assert that the array has its full chosen size, that at most 64 bytes were consumed for its contents, and that byte i equals byte i - 64 once 64 bytes have been drawn. It should also cover an empty provider, which must give an empty array from anyBytes, and a provider that runs dry right after the size, which must give 0x5a throughout. For Objects, a fixed input with a known name and value pins down the order.

@@ -2,11 +2,14 @@
  * Turns fuzzer bytes into ActionScript values. anyArguments builds a list with anyValue, which
  * picks a kind and fills it from the number, text and byte helpers, calling itself for arrays and
  * objects. All of them draw from the same provider, so each choice shifts what later ones read.
+ * Hence two rules: a ByteArray takes only a little of the input however large it is, and draws
+ * are never left to an evaluation order that the compiler may choose.
  * Once the bytes run out, range choices return their minimum, which here means null values and
  * empty lists.
  */
 #include "as_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,15 @@
                                   "\xff\xfe", "\xc3", "\xe4\xbd", "\xed\xa0\x80",
                                   "\xc4\xe3\xba\xc3", "\x80\xa4\x20", "%s%n%x"};
 
+// Upper limits for the size of a ByteArray. The large one is there to matter for copies.
+constexpr size_t kSmallArrayBytes = 64;
+constexpr size_t kLargeArrayBytes = 1 << 16;
+// One ByteArray in this many has its size picked from the large range.
+constexpr int kLargeOneIn = 8;
+// The most input that the contents of one ByteArray may use up, so that the values after it still
+// have something to read. It covers a small array completely.
+constexpr size_t kMaxDrawnBytes = kSmallArrayBytes;
+
 double anyNumber(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: return std::numeric_limits<double>::quiet_NaN();
@@ -40,15 +52,29 @@
     }
 }
 
+// Lengthens bytes to size by repeating what it holds, so that the contents depend on the input up
+// to the last byte. Where there is nothing to repeat, 0x5a fills the array.
+void repeatUpTo(std::vector<uint8_t>& bytes, size_t size) {
+    if (bytes.empty()) {
+        bytes.resize(size, 0x5a);
+        return;
+    }
+    const size_t period = bytes.size();
+    bytes.resize(size);
+    for (size_t i = period; i < size; ++i) bytes[i] = bytes[i - period];
+}
+
 std::vector<uint8_t> anyBytes(FuzzedDataProvider& in) {
-    // Mostly small; now and then large enough to matter for copies.
-    const size_t size = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 64)
-                                         : in.ConsumeIntegralInRange<size_t>(0, 1 << 16);
-    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size);
-    // ConsumeBytes returns fewer bytes when the input runs short. Padding keeps the chosen size,
-    // so a short input can still make a large array: 10 bytes left for a size of 64 are followed
-    // by 54 of 0x5a.
-    bytes.resize(size, 0x5a);
+    // Mostly small, now and then large. Large is the highest number of the range, so an input that
+    // has run out picks small, and then size 0.
+    const bool large = in.ConsumeIntegralInRange(1, kLargeOneIn) == kLargeOneIn;
+    const size_t size =
+        in.ConsumeIntegralInRange<size_t>(0, large ? kLargeArrayBytes : kSmallArrayBytes);
+    // ConsumeBytes returns fewer bytes when the input runs short. Repeating them keeps the chosen
+    // size, so a short input can still make a large array: 10 bytes left for a size of 64 come up
+    // six times, followed by the first 4 of them.
+    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(std::min(size, kMaxDrawnBytes));
+    repeatUpTo(bytes, size);
     return bytes;
 }
 
@@ -95,7 +121,11 @@
         default: {
             airsim::Ref object = Value::newObject();
             if (depth < 2 && in.ConsumeBool()) {
-                object->properties.emplace_back(anyText(in, 8), anyValue(in, depth + 1));
+                // Two statements, because the arguments of one call may be evaluated in either
+                // order, and the same input would then give different objects.
+                std::string name = anyText(in, 8);
+                airsim::Ref value = anyValue(in, depth + 1);
+                object->properties.emplace_back(std::move(name), std::move(value));
             }
             return object;
         }
